The formatting and paragraphs test only reads its RTF document and never saves it. The suite would therefore not notice if saving a rich-text page lost strikethrough, right or justified alignment, or a line break inside a paragraph. Please have that document also go through the writer and back, and hold the result to the same expectations, because users' pages are stored this way.

FormattingAndParagraphs holds the RTF source as a local, reads it once with ReadRtf and checks the resulting document. The source is a dense sample: bold, italic, underline and strike runs, centred, right-aligned and justified paragraphs, a left indent, a tab, a \line, two fonts and two colours. None of it reaches WriteRtf in this test. rtf_io.h describes the conversion as running to and from QTextDocument for this same subset, strike, alignment and line breaks included, so the writer half of that contract deserves the same checks.

A concrete case shows the gap. The third paragraph is \qj with the text x\'e9, and after the read its alignment is Qt::AlignJustify. Suppose WriteRtf left out \qj: the document would probably come back left-aligned after a save, yet the present test would still pass, since it ends with the first read. With the round trip, the same Qt::AlignJustify expectation runs on the document read back from the written bytes and fails. If the writer keeps the alignment, as the header promises, both tests pass.

I prefer sharing the expectations to writing a second list of checks for the round trip. The source moves into FormattedParagraphsDocument and the existing checks become the body of ExpectFormattedParagraphs, so one test calls it after a plain read and the other after read, write and read. Comparing the two documents run by run looks shorter, but it would also compare properties the source never sets, such as the font size of the first paragraph, and I would have to check what the reader and the writer do with an unset size. Fixed expectations name just what the source asks for. For the same reason I do not require a second write to give identical bytes here.

The paragraph count matters more after a round trip. The source ends its first two paragraphs with \par and leaves the third open, whereas the header says that the writer puts one \par per paragraph. The reader must not turn that last \par into a fourth block, and the existing assertion of 3 blocks now pins this for written output too. The checks also index the list of runs, so a writer that merged formats could make them read past its end. Asserting at least 4 runs before the indexing turns that into an ordinary failure. The first paragraph alone has four differently formatted pieces, bold, it, under and st, so the bound holds for a correct read.

FormattingAndParagraphs keeps its name and all its checks, and the only check it gains is the one on the run count. The round trip gets a test of its own, so the name of a failing test tells whether reading alone or the way through the writer is at fault. It also attaches the written RTF to any failure through SCOPED_TRACE, because those bytes are the first thing to look at when an attribute goes missing.

@@ -109,16 +109,23 @@
   EXPECT_EQ(Runs(doc)[0].format.fontFamilies().toStringList(), QStringList{QStringLiteral("宋体")});
 }
 
-TEST(RtfRead, FormattingAndParagraphs) {
+// Three paragraphs that between them use each character style, three alignments, a left indent, a
+// tab and a line break. The last paragraph has no closing \par.
+QByteArray FormattedParagraphsDocument() {
   const QByteArray rtf =
       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
       "{\\colortbl;\\red0\\green255\\blue0;\\red255\\green255\\blue0;}"
       "\\pard\\qc\\li300 \\b bold\\b0 \\i it\\i0 {\\ul under}\\strike st\\strike0\\par"
       "\\pard\\qr\\f1\\fs30\\cf2 a\\tab b\\line c\\par"
       "\\pard\\qj\\cf1 {\\*\\unknown hidden}{\\info{\\title T}}x\\'e9}";
-  QTextDocument doc;
-  ASSERT_TRUE(ReadRtf(rtf, doc));
+  return rtf;
+}
+
+// Checks only what the source above sets, so it holds for a document read back from the writer too.
+void ExpectFormattedParagraphs(const QTextDocument& doc) {
   ASSERT_EQ(doc.blockCount(), 3);
+  // The first four runs are indexed below.
+  ASSERT_GE(Runs(doc).size(), 4u);
   EXPECT_EQ(doc.begin().text(), QStringLiteral("bolditunderst"));
   EXPECT_EQ(doc.begin().blockFormat().alignment(), Qt::AlignHCenter);
   // \li is in twips: 300 twips give a left margin of 20, one unit per 15 twips.
@@ -143,6 +150,23 @@
   EXPECT_EQ(third.text(), QStringLiteral("x\u00e9"));
   EXPECT_EQ(third.blockFormat().alignment(), Qt::AlignJustify);
   EXPECT_EQ(third.begin().fragment().charFormat().foreground().color(), QColor(0, 255, 0));
+}
+
+TEST(RtfRead, FormattingAndParagraphs) {
+  QTextDocument doc;
+  ASSERT_TRUE(ReadRtf(FormattedParagraphsDocument(), doc));
+  ExpectFormattedParagraphs(doc);
+}
+
+// The writer must keep all the formatting checked above, and the \par it puts after the last
+// paragraph must not come back as a fourth one.
+TEST(RtfRead, FormattingAndParagraphsRoundTripThroughWriter) {
+  QTextDocument first, second;
+  ASSERT_TRUE(ReadRtf(FormattedParagraphsDocument(), first));
+  const QByteArray written = WriteRtf(first);
+  SCOPED_TRACE(written.constData());
+  ASSERT_TRUE(ReadRtf(written, second));
+  ExpectFormattedParagraphs(second);
 }
 
 TEST(RtfRead, WriterKeepsFormattingAndEscapes) {
